Several checks in the scalar math tests look at one direction or one side of a range, so a broken helper can still pass. The speed limit check for SmoothDamp is the clearest case: it accepts a backward jump of any size and never tries a falling value. Similar gaps exist for the integer conversions, InverseLerp and LerpUnclamped, the angle helpers, MoveTowards, Repeat and PingPong, Approximately and Clamp. The tests should also cover the opposite direction or limit for these helpers, so that a sign or range mistake there is caught. The existing expectations must stay in force.

The fault I want to fix is in the logic of the tests themselves. Several of them claim a property that holds in both directions but verify it in one. The plainest example is MaxSpeedLimitsHowFastTheValueMoves. It compares the signed difference value - previous with 5.0f / 60.0f * 1.01f, which is about 0.084. Any negative difference is below that bound, so the check limits rising steps and says nothing about falling ones.

Suppose a broken SmoothDamp moves the value from 2 to -48 in one frame. The present check computes -50, finds it smaller than 0.084, and passes that frame. The later check that the value exceeds 4 may or may not notice, depending on where the value ends up. With the absolute difference the same frame gives 50, which is far above 0.084, and the failure points at the frame where the limit was broken.

Taking the absolute value is not enough, because the target is always 1000 and the value is only ever asked to rise. A limiter that clamps the upper side of the distance and forgets the lower side would behave correctly for one sign of the target and run away for the other. I therefore want the same simulation for 1000 and -1000, with the target in the trace. The distance check has to follow the target's sign: for the falling run, the negated value must exceed 4. That keeps the existing demand that the movement really travels near the limit, and it also confirms that the movement goes the right way.

The integer conversions have the same weakness, spread over three functions. RoundToInt is tried with NaN and 1e20f, FloorToInt with -1e20f, and CeilToInt with INFINITY. The comment above promises that NaN gives 0 and that the other bad inputs give the nearest limit, for the helpers in general. As it stands, FloorToInt could mishandle NaN, or RoundToInt could lack its lower limit, and the test would still pass. A small table run through all three functions checks the promise as it is worded, and it keeps each existing pair of function and input.

There is a related hole in the ordinary inputs of that test. CeilToInt(-0.5f) is expected to be 0, but plain truncation of -0.5 also gives 0, so a CeilToInt that merely casts in-range values would pass. CeilToInt(0.5f) separates the two, because truncation gives 0 and the ceiling is 1. I pair it with FloorToInt(0.5f), which must be 0, so that both functions are pinned on both sides of zero.

For InverseLerp, the zero-length check uses InverseLerp(3, 3, 3), where an unguarded division is 0 / 0. That is a NaN, and depending on how a clamp orders its comparisons, it may turn into 0 by accident. InverseLerp(3, 3, 9) is a stronger probe. Without a guard it divides 6 by 0, gets infinity, and a clamp turns that into 1, while the documented answer is 0 whenever a == b. The present lines never ask this question, and the new expectation of 0 does.

The other InverseLerp checks cover a point inside the range and one above it, in a range that runs upwards. I add a point below the range, and a range from 4 down to 2. There 3.5 lies a quarter of the way along, 9 is before the start and gives 0, and -5 is past the end and gives 1. An implementation that tests v against a and b as if a were always the smaller would fail here. LerpUnclamped is checked beyond the end only, so a parameter of -1 completes it: from 2 to 4 it must give 0.

MoveTowardsAngle shows why the direction matters for a step limit. From 350 to 10 the turn is +20, so comparing the signed turn with maxDelta works by luck. From 10 to 350 the turn is -20, and a comparison that forgets the absolute value finds -20 below 5 and returns 350 at once. The correct answer for a step of 5 is 5. With a step of 30 the target must come back as 350, exactly as it was given. LerpAngle gets the matching midpoint, which is 0.

MoveTowards has the same shape. Its table includes two downward rows, 10 towards 0 by 4 and -5 towards -8 by 1, but both stop short of the target. The claim that it never overshoots is therefore tested for rising values only. Going from 10 to 0 by 10 and by 25 must both end at 0, and -5 towards -8 by 5 must end at -8.

For Repeat, the single negative row is -0.5 with length 2. An implementation that adds the length once to a negative input gives 1.5 and passes. For -2.5 the same shortcut gives -0.5, whereas the wrapped value is 1.5, so that row exposes it. I also want -4, where adding the length to a zero remainder would wrongly give 2, and the input 2, where Repeat is back at 0 while PingPong stands at its peak of 2. Since PingPong has a period of 4 here, its values for -2.5 and -4 are 1.5 and 0.

In the comparison test, the unequal pairs put the larger number second. A version of Approximately that computes the difference without its absolute value could pass depending on the order of subtraction, so I add 1.001f against 1.0f. A pair of opposite signs and a pair of large negative neighbours check that signs are handled on both the difference and the tolerance. Clamp has an int and a float overload, and each is tested at one limit, so each needs its other limit.

I considered separate tests for the mirrored cases, but they would repeat the tables and explanations that already exist, so I extend each test in place. The expected values follow from the documented contracts, such as 0 for InverseLerp when a == b, and from the symmetry of the operations. The helpers probably satisfy all of them already, but that still has to be confirmed by running the suite. I keep the tolerances as they are, and use exact comparison where the result is a limit, a returned target or a value that floats represent exactly.

@@ -35,12 +35,24 @@
 TEST(MathfRound, IntegerConversionsSaturateOnBadInput) {
     // In C++ converting NaN or a float beyond the int range is undefined, so the helpers must
     // settle these cases first: NaN gives 0 and the others the nearest limit.
-    EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
-    EXPECT_EQ(Mathf::CeilToInt(INFINITY), INT_MAX);
+    // All three helpers get every bad input, as a range check can be wrong in one of them or on one
+    // side only.
+    struct Case {
+        float in;
+        int out;
+    } cases[] = {{NAN, 0}, {1e20f, INT_MAX}, {-1e20f, INT_MIN}, {INFINITY, INT_MAX}, {-INFINITY, INT_MIN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.out);
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.out);
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.out);
+    }
+    // Plain truncation agrees with the floor above zero and with the ceiling below it, so both
+    // signs are needed.
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+    EXPECT_EQ(Mathf::FloorToInt(0.5f), 0);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+    EXPECT_EQ(Mathf::CeilToInt(0.5f), 1);
 }
 
 TEST(MathfInterpolation, LerpClampsItsParameterButLerpUnclampedDoesNot) {
@@ -48,11 +60,18 @@
     EXPECT_EQ(Mathf::Lerp(2, 4, 0.5f), 3);
     EXPECT_EQ(Mathf::Lerp(2, 4, 7), 4);
     EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 2), 6);
+    EXPECT_EQ(Mathf::LerpUnclamped(2, 4, -1), 0);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 9), 1);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, -5), 0);
+    // A range may also run downwards: its start still maps to 0 and its end to 1.
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 9), 0);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, -5), 1);
     // A range of zero length has no position inside it; the result is 0 and not a division by
-    // zero.
+    // zero. For 9 such a division would give infinity, which clamps to 1.
     EXPECT_EQ(Mathf::InverseLerp(3, 3, 3), 0);
+    EXPECT_EQ(Mathf::InverseLerp(3, 3, 9), 0);
     EXPECT_EQ(Mathf::SmoothStep(10, 20, 0), 10);
     EXPECT_EQ(Mathf::SmoothStep(10, 20, 1), 20);
     EXPECT_EQ(Mathf::SmoothStep(10, 20, 0.5f), 15);
@@ -80,14 +99,20 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
     // The step of 30 exceeds the gap of 20, so the target comes back as it was given: 10, not 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // The way back is a turn of -20. Its size has to be compared with the step: a signed comparison
+    // would take -20 for less than 5 and jump straight to the target.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
 }
 
 TEST(MathfMoveTowards, StepsByMaxDeltaAndNeverOvershoots) {
     // maxDelta is a positive size in both directions; the target decides the sign, so 10 towards 0
-    // by 4 gives 6.
+    // by 4 gives 6. Steps that reach or exceed the gap must stop at the target in both directions.
     struct Case {
         float current, target, maxDelta, expected;
-    } cases[] = {{0, 10, 3, 3}, {0, 10, 10, 10}, {0, 10, 25, 10}, {10, 0, 4, 6}, {-5, -8, 1, -6}, {2, 2, 1, 2}};
+    } cases[] = {{0, 10, 3, 3},   {0, 10, 10, 10}, {0, 10, 25, 10},  {10, 0, 4, 6}, {10, 0, 10, 0},
+                 {10, 0, 25, 0},  {-5, -8, 1, -6}, {-5, -8, 5, -8}, {2, 2, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
         EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
@@ -133,16 +158,20 @@
 }
 
 TEST(MathfSmoothDamp, MaxSpeedLimitsHowFastTheValueMoves) {
-    float value = 0, velocity = 0;
-    for (int i = 0; i < 60; ++i) {
-        float previous = value;
-        value = Mathf::SmoothDamp(value, 1000, velocity, 0.1f, 1.0f / 60.0f, 5.0f);
-        // 5 units per second allow about 0.083 per frame; the extra one percent is for rounding.
-        EXPECT_LE(value - previous, 5.0f / 60.0f * 1.01f);
-    }
-    // One second at the limit covers at most about 5 units, so more than 4 shows that the value
-    // really travels near that speed.
-    EXPECT_GT(value, 4.0f);
+    // The limit applies to falling values as well, so both directions are run.
+    for (float target : {1000.0f, -1000.0f}) {
+        SCOPED_TRACE(target);
+        float value = 0, velocity = 0;
+        for (int i = 0; i < 60; ++i) {
+            float previous = value;
+            value = Mathf::SmoothDamp(value, target, velocity, 0.1f, 1.0f / 60.0f, 5.0f);
+            // 5 units per second allow about 0.083 per frame; the extra one percent is for rounding.
+            EXPECT_LE(std::abs(value - previous), 5.0f / 60.0f * 1.01f);
+        }
+        // One second at the limit covers at most about 5 units, so more than 4 towards the target
+        // shows that the value really travels near that speed.
+        EXPECT_GT(target > 0 ? value : -value, 4.0f);
+    }
 }
 
 TEST(MathfSmoothDamp, AZeroFrameLeavesTheValueAndVelocityAlone) {
@@ -156,11 +185,13 @@
 TEST(MathfRepeat, WrapsIntoTheLengthAndPingPongBouncesBack) {
     // PingPong has a period of twice the length: with length 2, 3.5 is 1.5 past the turn and gives
     // 0.5, while 5 starts a new round and gives 1. Repeat wraps negative input upwards, so -0.5
-    // becomes 1.5.
+    // becomes 1.5. For -2.5 adding the length once is not enough, and for -4 adding it at all would
+    // give 2 instead of 0.
     struct Case {
         float t, length, repeat, pingPong;
     } cases[] = {{0.5f, 2, 0.5f, 0.5f},  {2.5f, 2, 0.5f, 1.5f}, {3.5f, 2, 1.5f, 0.5f},
-                 {-0.5f, 2, 1.5f, 0.5f}, {4, 2, 0, 0},          {5, 2, 1, 1}};
+                 {-0.5f, 2, 1.5f, 0.5f}, {4, 2, 0, 0},          {5, 2, 1, 1},
+                 {-2.5f, 2, 1.5f, 1.5f}, {-4, 2, 0, 0},         {2, 2, 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-6f);
@@ -177,11 +208,17 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     // Near zero the tolerance shrinks so far that even 1e-30 counts as different.
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // Neither the order of the arguments nor their signs may decide the result.
+    EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
+    EXPECT_TRUE(Mathf::Approximately(-1000000.0f, -1000000.06f));
     // Zero counts as positive, so the result is never 0 here.
     EXPECT_EQ(Mathf::Sign(0), 1);
     EXPECT_EQ(Mathf::Sign(-3), -1);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
     EXPECT_EQ(Mathf::Clamp(-1.5f, -1.0f, 1.0f), -1.0f);
+    EXPECT_EQ(Mathf::Clamp(1.5f, -1.0f, 1.0f), 1.0f);
 }
 
 }  // namespace
